Each member function of FProcessLog that touches the shared process table fetches it and locks its mutex by hand, with the same two statements copied from one to the next. WaitForExit does these in two separate steps, so its table reference is in scope before the lock is taken and still there after it is released. Nothing but habit keeps a new function from using the table unlocked. The pairing of table and lock should be stated once, and FProcessLog should use the table only while it is locked. Results, defaults and the unlocked pause between polls in WaitForExit must stay as they are.

The constructor, the destructor, GetLaunches and the three setters all open with the same pair of statements: a reference from Private::GetProcessTable(), then a std::lock_guard on Table.Mutex. The rule that the table is used only under its mutex is therefore written out six times, and a seventh time in a looser form in WaitForExit. The code is correct today. Its weakness is that the rule lives in repetition, so a new accessor that copies only the first of the two statements compiles and races without any complaint.

WaitForExit shows the weakness best. It takes the table reference at the top of the function, before the deadline is computed, and locks the mutex only in an inner block inside the loop. The reference therefore stays usable at the deadline check, after the guard has been destroyed. Nothing there misuses it now, but a later read of Table.Launches in that spot would look perfectly ordinary and would be unsynchronised.

I want one small object that is both the access and the lock. FLockedTable fetches the table and locks its mutex in its constructor, exposes the table through operator->, and unlocks when it goes out of scope. A function that wants the table declares a const FLockedTable named Table and writes Table->Launches or Table->ConsoleFile. Since the members of FProcessLog no longer hold a bare reference, the scope in which the name Table exists is exactly the scope in which the mutex is held.

The other shape I consider is a helper that takes a lambda and runs it under the lock. It would suit the setters, but it fits WaitForExit badly: that block returns from the whole function in two cases and falls through to the deadline check in the third, so the lambda would need an extra result to tell "finished with no value" from "keep polling". A scoped object leaves those return statements as they are. I also prefer it to merely shortening the two statements with a function that returns a lock, because the table reference would still have to be obtained separately.

Member order inside the class matters. Lock is initialised from Table.Mutex, and C++ initialises members in declaration order, so the table reference has to be declared before the guard. I put a comment on that, because swapping the two members looks harmless and would read an uninitialised reference. The std::lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident. The operator-> is const but returns a non-const pointer, which lets the setters write through a const local; the const applies to the guard object, not to the table.

The lifetime of the lock is the part I must not disturb. In the six simple functions the guard lives from the first statement to the closing brace, and FLockedTable declared in the same position does the same. In WaitForExit I declare it inside the inner block, where the std::lock_guard stands now, so the mutex is released before the deadline check and before the 5 ms sleep that the comment mentions. Declaring it at the top of the function instead would hold the mutex for the whole wait and block every other user of the table, so the inner block has to stay.

One small difference is that WaitForExit now calls GetProcessTable() on every pass rather than once. The other members already call it on each use and depend on getting the same shared table every time, so this adds no new assumption. The cost is probably negligible next to a poll that sleeps between passes.

Two examples confirm that results hold. If FirstLaunch is 2 and the table has 5 launches, GetLaunches copies indices 2, 3 and 4 and returns three elements, both under the present lines and with Table->Launches. For WaitForExit(0, 0.0) on a child that is still running, the present code locks, gets false from Update, unlocks, finds the deadline reached and returns an empty TOptional; the new code takes the same steps in the same order. The editor loop relies on that zero-timeout call to ask whether a program is still running, so the single check before the deadline has to survive.

The return of the child's ReturnCode deserves a look too. The TOptional is built from Table->Children[Pid].ReturnCode before the locals of the block are destroyed, so the value is still read under the mutex, just as it is with the plain guard. The destructor likewise keeps resetting ConsoleFile, BeforeStart and bStartPrograms together under one lock, so no other thread can observe a partly reset table.

No new behaviour needs a new test. The existing process tests should go on pinning launch numbering from zero, the exit code from WaitForExit and the empty result for a launch that never started. If I were to add one, it would start a launch from a second thread while WaitForExit polls a long-running child, and check that the launch completes before the wait does, since holding the lock too long is the mistake this refactoring could most easily introduce.

@@ -15,84 +15,94 @@
 
 namespace UE::StandIn
 {
+	namespace
+	{
+		/** The shared process table, locked for as long as this object lives. */
+		class FLockedTable
+		{
+		public:
+			FLockedTable() : Table(Private::GetProcessTable()), Lock(Table.Mutex) {}
+
+			Private::FProcessTable* operator->() const { return &Table; }
+
+		private:
+			// Declared before Lock, since Lock is initialised from Table.Mutex.
+			Private::FProcessTable& Table;
+			std::lock_guard<std::mutex> Lock;
+		};
+	}
+
 	FProcessLog::FProcessLog()
 	{
-		Private::FProcessTable& Table = Private::GetProcessTable();
-		std::lock_guard<std::mutex> Lock(Table.Mutex);
+		const FLockedTable Table;
 		// Launches made before this object exists are never reported by it.
-		FirstLaunch = Table.Launches.Num();
+		FirstLaunch = Table->Launches.Num();
 	}
 
 	FProcessLog::~FProcessLog()
 	{
-		Private::FProcessTable& Table = Private::GetProcessTable();
-		std::lock_guard<std::mutex> Lock(Table.Mutex);
+		const FLockedTable Table;
 		// Reset to the defaults, not to the values in place before this object, since these
 		// settings are shared by the whole table.
-		Table.ConsoleFile.clear();
-		Table.BeforeStart = nullptr;
-		Table.bStartPrograms = true;
+		Table->ConsoleFile.clear();
+		Table->BeforeStart = nullptr;
+		Table->bStartPrograms = true;
 	}
 
 	TArray<FProcessLaunch> FProcessLog::GetLaunches() const
 	{
-		Private::FProcessTable& Table = Private::GetProcessTable();
-		std::lock_guard<std::mutex> Lock(Table.Mutex);
+		const FLockedTable Table;
 		TArray<FProcessLaunch> Result;
 		// Copies are taken under the lock, so the result does not change as later launches arrive.
-		for (int32 Index = FirstLaunch; Index < Table.Launches.Num(); ++Index)
+		for (int32 Index = FirstLaunch; Index < Table->Launches.Num(); ++Index)
 		{
-			Result.Add(Table.Launches[Index]);
+			Result.Add(Table->Launches[Index]);
 		}
 		return Result;
 	}
 
 	void FProcessLog::SetConsoleFile(const FString& Path)
 	{
-		Private::FProcessTable& Table = Private::GetProcessTable();
-		std::lock_guard<std::mutex> Lock(Table.Mutex);
-		Table.ConsoleFile = ToUtf8(Path);
+		const FLockedTable Table;
+		Table->ConsoleFile = ToUtf8(Path);
 	}
 
 	void FProcessLog::SetStartPrograms(bool bInStartPrograms)
 	{
-		Private::FProcessTable& Table = Private::GetProcessTable();
-		std::lock_guard<std::mutex> Lock(Table.Mutex);
-		Table.bStartPrograms = bInStartPrograms;
+		const FLockedTable Table;
+		Table->bStartPrograms = bInStartPrograms;
 	}
 
 	void FProcessLog::SetBeforeStart(TFunction<void(const FProcessLaunch&)> Hook)
 	{
-		Private::FProcessTable& Table = Private::GetProcessTable();
-		std::lock_guard<std::mutex> Lock(Table.Mutex);
-		Table.BeforeStart = MoveTemp(Hook);
+		const FLockedTable Table;
+		Table->BeforeStart = MoveTemp(Hook);
 	}
 
 	TOptional<int32> FProcessLog::WaitForExit(int32 LaunchIndex, double TimeoutSeconds) const
 	{
-		Private::FProcessTable& Table = Private::GetProcessTable();
 		// The deadline is fixed once before the first check, so a zero or negative timeout still
 		// checks once.
 		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(TimeoutSeconds);
 		while (true)
 		{
 			{
-				std::lock_guard<std::mutex> Lock(Table.Mutex);
+				const FLockedTable Table;
 				// LaunchIndex counts from this log's first launch, e.g. 0 is the first launch made
 				// after construction.
 				const int32 Index = FirstLaunch + LaunchIndex;
 				// No value for an index outside this log's launches, or for a launch that never
 				// started.
-				if (LaunchIndex < 0 || Index >= Table.Launches.Num() || Table.Launches[Index].ProcessId == 0)
+				if (LaunchIndex < 0 || Index >= Table->Launches.Num() || Table->Launches[Index].ProcessId == 0)
 				{
 					return TOptional<int32>();
 				}
-				const pid_t Pid = static_cast<pid_t>(Table.Launches[Index].ProcessId);
+				const pid_t Pid = static_cast<pid_t>(Table->Launches[Index].ProcessId);
 				// Update does not wait here; the lock is dropped before each 5 ms sleep so other
 				// threads can use the table between polls.
-				if (Table.Update(Pid, false))
+				if (Table->Update(Pid, false))
 				{
-					return TOptional<int32>(Table.Children[Pid].ReturnCode);
+					return TOptional<int32>(Table->Children[Pid].ReturnCode);
 				}
 			}
 			if (std::chrono::steady_clock::now() >= Deadline)
